The tests for the WeChat import roads check each road mostly by itself, with one article at a time. They don't say what happens when a group's article also arrives as a copied link, in either order, or when one copied text holds two article links and one of them may already be stored. They don't check that a direct import of given candidates is refused while founder features are off. They also miss the system where the client's windows can't be read at all. Please cover these cases, so that duplicate articles or needless failure reports don't slip in, and keep every existing check.

The present cases exercise the roads one at a time. `WithoutFounderFeaturesNothingIsReadOrImported` tries one import and one activation, and `ACopiedLinkIsImportedOnceAtTheNextActivation` follows a single link through several activations. What a user does is less tidy: the same article is shared in a group and also copied by hand, or one copied message contains two articles. Those are the situations where a library collects duplicates, and the activation test covers only the repeat of one link on one road.

The refusal has a narrower gap. The founder-off test catches `RadovIruzi` from `importRecentWeChatInternalBrowser(20)` and compares its kind and text. `AppServices` documents the same refusal for `importWeChatArticleCandidates`, the call that takes given candidates directly. The activation in that test doesn't prove it, because the clipboard's `reads` stays at 0: nothing is read, so that road stops before it could hand any candidates over.

The window source has a third state that `ScriptedWindows` can't express. Today it either returns its `windows` or throws its `error`. The interface also has `isAvailableOnThisSystem`, which returns true by default and whose comment says that a source answering false is not tried, rather than failing on every import. The fake inherits the default, so no case built on it can show this behaviour.

I start with the shared setup. The founder-off test and the activation test each build a `ScriptedClipboard`, assign `text`, construct a `WeChatClipboardActivationImport` over it and run `applicationBecameActive`. The second one also assigns `count` by hand at each copy after the first and connects the `imported` signal to a vector. My new cases need all of that three or four more times, and forgetting to move the count would silently turn a copy into a repeated look at the same clipboard.

So I gather these pieces in one small struct, `CopiedLinks`. It owns the clipboard, the reported numbers and the activation import, declared in that order because the import keeps a reference to the clipboard. `copyAndComeBack` sets the text, raises the count and activates, while `comeBack` only activates. The alternative is a copy method on the clipboard alone, but then each test would still repeat the signal connection and the task runner.

The activation test keeps its sequence and its expectations. One detail shifts: its three copies used the counts 0, 1 and 2, and through the struct they use 1, 2 and 3. That makes no difference to the probe, which begins without a remembered count and compares for movement, so the first copy is still looked at. The plain `comeBack` between copies leaves the count alone, which preserves the case where the same clipboard is not looked at again.

For the refusal I move the try and catch into a helper, `expectRefused`, which takes a callable. The callable matters because the call itself has to happen inside the try: a task could throw when it is created or when it is run, and both should count. The failure text when the import runs, the `badRequest` kind and the exact message stay as they are. The test now applies them to both imports, and it also requires that no number was reported through the signal.

Next come the two roads to one article. In the first order the group's article is imported, which gives a new-article count of 1, and then `kArticleLink` is copied. I expect no reported number, a library of size 1 and no further draft. I compare `pipeline->calls` with its value after the first import instead of a literal, because the point is that copying adds no work, not how many drafts the group import makes.

In the second order the copied link comes first and reports 1, and the WeChat-only import then has to give 0 new articles with the library still at 1. Both orders are worth a case because the lookup runs on a different road each time. The group's candidate is probably built from the same link constant, so both roads see one address. I save settings with `enabled` set to true before each group import, so that the case doesn't depend on what the database source does when it is switched off.

For several links in one text I need a second article link. The batch test already has one as a local `windowLink`, so I lift its value to `kOtherArticleLink` beside `kArticleLink` and let the local be initialised from it. The local stays a `std::string`, so the nested braces that fill `open->windows` are resolved as before.

The text holding both links gives a concrete comparison. On an empty library it should report a single signal with 2 and leave two articles. If `kArticleLink` was copied and stored beforehand, the same text should report 1, so the recorded numbers are 1 and 1, with two drafts in total and two articles. The present activation test only ever sees one link in a text, so it would still pass if the import took just the first link of a text, or dropped a whole text because one of its links was known. The new case fails under either fault.

In the window fake I add an `available` flag that `isAvailableOnThisSystem` returns and a counter, `listings`, that goes up at each enumeration before any throw. The flag defaults to true, so the present window cases behave as they do now. The counter is atomic and mutable because enumeration is const and is meant to run away from the interface thread, and I include the atomic header for it, since the draft counter relies on that type too.

The new window case sets `available` to false and gives the fake an `unavailable` error as well. With the present fake, such an error yields a source failure with the code `wechat_ax_window_enumeration_failed`. With the flag at false I expect 0 enumerations, an empty `sourceFailures` and still 1 new article, the group's. Setting the error makes the case strict: if the batch tried the source anyway, both the counter and the failure list would show it.

I leave two things out on purpose. I don't assert what happens to the tags of an article that arrives again by a copied link, because the headers promise nothing about it and a guess would pin an accident. I also leave out the same link written twice in one text, since it remains to be checked where that repetition is resolved. Everything I do assert rests on the documented behaviour of the service and window interfaces or extends checks that already stand here. Neither the program nor its interfaces have to change.

@@ -1,8 +1,10 @@
 // The WeChat roads of the service object: the WeChat-only import over the graph's WeChat sources
-// (the decrypted-database candidates, the settings, the refresh of the databases) and a copied
-// link imported when the application becomes active.
+// (the decrypted-database candidates, the settings, the refresh of the databases), copied links
+// imported when the application becomes active, one article reached by both roads, and the
+// client's open windows in the browser batch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kArticleLink = "https://mp.weixin.qq.com/s?__biz=MzA1&mid=22&idx=1&sn=abcdef&chksm=99";
+constexpr const char* kOtherArticleLink = "https://mp.weixin.qq.com/s?__biz=MzA2&mid=33&idx=1&sn=fedcba&chksm=77";
 
 class DraftingPipeline final : public WeChatArticleImportDrafting {
  public:
@@ -61,15 +64,20 @@
   return *candidate;
 }
 
-// The client's open article windows, or the error of listing them.
+// The client's open article windows, or the error of listing them; and whether this system can
+// list them at all.
 class ScriptedWindows final : public WeChatAXWindowEnumerating {
  public:
   std::vector<WeChatAXWindowSnapshot> windows;
   std::optional<WeChatAXWindowEnumerationError> error;
+  bool available = true;
+  mutable std::atomic<int> listings = 0;
   std::vector<WeChatAXWindowSnapshot> enumerateOpenWindows() const override {
+    ++listings;
     if (error) throw *error;
     return windows;
   }
+  bool isAvailableOnThisSystem() const override { return available; }
 };
 
 struct WeChatRoads {
@@ -92,20 +100,47 @@
   std::unique_ptr<AppServices> services;
 };
 
-TEST(WeChatImportRoadsTest, WithoutFounderFeaturesNothingIsReadOrImported) {
-  WeChatRoads roads(false);
+// A user who copies texts elsewhere and comes back to the app, with the numbers of new articles
+// the activations reported.
+struct CopiedLinks {
+  explicit CopiedLinks(AppServices& services) : activation(services, clipboard) {
+    QObject::connect(&activation, &WeChatClipboardActivationImport::imported,
+                     [this](int count) { imported.push_back(count); });
+  }
+  void comeBack() { test::runTask(activation.applicationBecameActive()); }
+  void copyAndComeBack(std::string text) {
+    clipboard.text = std::move(text);
+    ++clipboard.count;
+    comeBack();
+  }
+
+  ScriptedClipboard clipboard;
+  std::vector<int> imported;
+  WeChatClipboardActivationImport activation;
+};
+
+// The import `start` begins is refused because founder features are off.
+template <typename Start>
+void expectRefused(Start start) {
   try {
-    test::runTask(roads.services->importRecentWeChatInternalBrowser(20));
+    test::runTask(start());
     ADD_FAILURE() << "the import ran";
   } catch (const RadovIruzi& error) {
     EXPECT_EQ(error.kind(), RadovIruzi::Kind::badRequest);
     EXPECT_EQ(std::string(error.what()), "当前 Beta 仅启用 Chrome 导入");
   }
-  ScriptedClipboard clipboard;
-  clipboard.text = kArticleLink;
-  WeChatClipboardActivationImport activation(*roads.services, clipboard);
-  test::runTask(activation.applicationBecameActive());
-  EXPECT_EQ(clipboard.reads, 0);
+}
+
+TEST(WeChatImportRoadsTest, WithoutFounderFeaturesNothingIsReadOrImported) {
+  WeChatRoads roads(false);
+  expectRefused([&] { return roads.services->importRecentWeChatInternalBrowser(20); });
+  expectRefused([&] {
+    return roads.services->importWeChatArticleCandidates(std::vector<WeChatArticleCandidate>{sharedInGroup()});
+  });
+  CopiedLinks copied(*roads.services);
+  copied.copyAndComeBack(kArticleLink);
+  EXPECT_EQ(copied.clipboard.reads, 0);
+  EXPECT_TRUE(copied.imported.empty());
   EXPECT_EQ(roads.pipeline->calls, 0);
   EXPECT_TRUE(roads.graph().articles->list().empty());
 }
@@ -137,33 +172,65 @@
 
 TEST(WeChatImportRoadsTest, ACopiedLinkIsImportedOnceAtTheNextActivation) {
   WeChatRoads roads(true);
-  ScriptedClipboard clipboard;
-  clipboard.text = std::string("看看这篇：") + kArticleLink + "。";
-  WeChatClipboardActivationImport activation(*roads.services, clipboard);
-  std::vector<int> imported;
-  QObject::connect(&activation, &WeChatClipboardActivationImport::imported, [&](int count) { imported.push_back(count); });
-
-  test::runTask(activation.applicationBecameActive());
-  EXPECT_EQ(imported, std::vector<int>{1});
+  CopiedLinks copied(*roads.services);
+  copied.copyAndComeBack(std::string("看看这篇：") + kArticleLink + "。");
+  EXPECT_EQ(copied.imported, std::vector<int>{1});
   ASSERT_EQ(roads.graph().articles->list().size(), 1u);
   EXPECT_EQ(roads.graph().articles->list()[0].title, "群里分享的文章");
 
   // The same clipboard is not looked at again; a new copy without a link imports nothing.
-  test::runTask(activation.applicationBecameActive());
-  clipboard.text = "晚上吃什么";
-  clipboard.count = 1;
-  test::runTask(activation.applicationBecameActive());
+  copied.comeBack();
+  copied.copyAndComeBack("晚上吃什么");
   // Copying the stored link again finds it in the library.
-  clipboard.text = kArticleLink;
-  clipboard.count = 2;
-  test::runTask(activation.applicationBecameActive());
+  copied.copyAndComeBack(kArticleLink);
   EXPECT_EQ(roads.pipeline->calls, 1);
-  EXPECT_EQ(imported, std::vector<int>{1});
+  EXPECT_EQ(copied.imported, std::vector<int>{1});
   EXPECT_EQ(roads.graph().articles->list().size(), 1u);
 }
 
+TEST(WeChatImportRoadsTest, TwoLinksInOneCopiedTextAreImportedTogetherWithoutAStoredOne) {
+  const std::string both = std::string("先看 ") + kArticleLink + " 再看 " + kOtherArticleLink;
+  WeChatRoads empty(true);
+  CopiedLinks copied(*empty.services);
+  copied.copyAndComeBack(both);
+  EXPECT_EQ(copied.imported, std::vector<int>{2});
+  EXPECT_EQ(empty.graph().articles->list().size(), 2u);
+
+  // With one of them in the library, only the other is new.
+  WeChatRoads holdingOne(true);
+  CopiedLinks copiedAgain(*holdingOne.services);
+  copiedAgain.copyAndComeBack(kArticleLink);
+  copiedAgain.copyAndComeBack(both);
+  EXPECT_EQ(copiedAgain.imported, (std::vector<int>{1, 1}));
+  EXPECT_EQ(holdingOne.pipeline->calls, 2);
+  EXPECT_EQ(holdingOne.graph().articles->list().size(), 2u);
+}
+
+TEST(WeChatImportRoadsTest, AGroupsArticleAndItsCopiedLinkAreOneArticleInEitherOrder) {
+  WeChatDbConfig config;
+  config.enabled = true;
+
+  WeChatRoads groupFirst(true);
+  groupFirst.services->saveWeChatDbConfig(config);
+  EXPECT_EQ(test::runTask(groupFirst.services->importRecentWeChatInternalBrowser(20)).newArticleCount, 1);
+  const int drafted = groupFirst.pipeline->calls;
+  CopiedLinks copiedAfter(*groupFirst.services);
+  copiedAfter.copyAndComeBack(kArticleLink);
+  EXPECT_TRUE(copiedAfter.imported.empty());
+  EXPECT_EQ(groupFirst.pipeline->calls, drafted);
+  EXPECT_EQ(groupFirst.graph().articles->list().size(), 1u);
+
+  WeChatRoads linkFirst(true);
+  linkFirst.services->saveWeChatDbConfig(config);
+  CopiedLinks copiedBefore(*linkFirst.services);
+  copiedBefore.copyAndComeBack(kArticleLink);
+  EXPECT_EQ(copiedBefore.imported, std::vector<int>{1});
+  EXPECT_EQ(test::runTask(linkFirst.services->importRecentWeChatInternalBrowser(20)).newArticleCount, 0);
+  EXPECT_EQ(linkFirst.graph().articles->list().size(), 1u);
+}
+
 TEST(WeChatImportRoadsTest, TheBatchTakesTheOpenWindowsArticlesAndGoesOnWhenTheyCannotBeListed) {
-  const std::string windowLink = "https://mp.weixin.qq.com/s?__biz=MzA2&mid=33&idx=1&sn=fedcba&chksm=77";
+  const std::string windowLink = kOtherArticleLink;
   auto open = std::make_shared<ScriptedWindows>();
   open->windows = {{"窗口里的文章", windowLink, "AXWindow[0]", "com.tencent.xinWeChat"}};
   WeChatRoads roads(true, open);
@@ -196,5 +263,17 @@
   }
 }
 
+TEST(WeChatImportRoadsTest, TheBatchDoesNotTryWindowsThisSystemCannotRead) {
+  auto unreadable = std::make_shared<ScriptedWindows>();
+  unreadable->available = false;
+  // Trying them all the same would show as a failure of the source.
+  unreadable->error = WeChatAXWindowEnumerationError::unavailable("unavailable: 无法读取");
+  WeChatRoads roads(true, unreadable);
+  const ImportResult result = test::runTask(roads.services->importAllChromeWindows({}));
+  EXPECT_EQ(unreadable->listings, 0);
+  EXPECT_TRUE(result.sourceFailures.empty());
+  EXPECT_EQ(result.newArticleCount, 1);  // the group's article
+}
+
 }  // namespace
 }  // namespace ls
